When a dealer sends a password-change request, the mail to the firm does not say which customer account it belongs to, although the free-text mail opens with a "Cari:" line. Neither mail shows whether the details typed into the form agree with the customer record, so staff must look up each one by hand. Put the same account line above the details in the request mail. In both mails, where the firm name, address, district/city, phone, fax, tax details, contact or mail address differs from what the record holds, show the recorded value beside it.

Both mails are built for somebody at the firm who has to act on them, and the present code gives that person unequal help. mailGonserCariNormal looks up carikod and name in customers and puts a line of the form "Cari: code - name (carino)" above the details. mailGonserCari already resolves its sender the same way, through senderOf, but it uses the result only for storing and queueing. Its body goes straight from the sentence about the stored password to detailsBlock(f), so the reader has to work out the account from whatever was typed.

The second gap lies in detailsBlock itself. It receives only the FormValues, so it can print what was typed but cannot say how that relates to what the firm already holds. A new phone number and a long-known one look exactly alike in the mail. The customers table has columns for nearly all of these details, so the service can make the comparison that staff otherwise make by opening the record.

I want one read of the customer record that serves both purposes. accountOf takes the sender's carino and returns an Account holding the finished "Cari:" line and the recorded details. Copying the header query into mailGonserCari would be the smaller step, but then two handlers would carry the same statement, and the comparison would still need a third one. With Account in place, each handler makes one call and passes the result on.

The case without a customer has to stay as it is. The present free-text mail leaves its header empty when s.carino is not positive or when the query finds no row. accountOf returns a default Account in both situations, so cariLine is empty and every recorded value is empty too. Nothing can then be marked as different, and the details come out in the same form as today. A request from an unknown computer therefore gains neither a line nor a note.

For the comparison I considered a separate block listing the differences below the details. That would repeat the labels and make the reader match two lists by eye. A note directly behind the value, of the form "(kayıtlı: ...)", keeps the two values together and leaves the label and the typed value at the start of the line as they are now. Values that agree get no note, so a form that repeats the record reads just as before.

A literal string comparison would be too strict to be useful, because people type phone numbers in many ways. comparable therefore reduces a number to its digits and keeps the last ten, which drops a leading 0 or a country code of 90. Other text is compared with runs of blanks collapsed and case folded. Turkish needs extra care here: ordinary case folding does not bring I and ı, or İ and i, together, so I map all of these letters to a plain i before folding.

I prefer that explicit mapping to lowercasing through a Turkish locale, because the result of the latter can depend on how Qt was built. The mapping does mean that two words differing only in a dotted and a dotless i count as equal. For a hint to a human reader that is the right direction to err in. The mapped text is used for comparing only, and the mail shows the typed and recorded values with their own letters.

Take a customer whose record holds phone1 "0212 555 00 11", an empty phone2 and gsm "0532 555 00 22". If the dealer types "+90 532 555 00 22", the present block gives "Telefon: +90 532 555 00 22", and the new one gives the same line, because both the typed number and the gsm reduce to 5325550022. If the dealer types "0216 555 00 33", the present line is just that number. The new line is "Telefon: 0216 555 00 33 (kayıtlı: 0212 555 00 11, 0532 555 00 22)". The empty phone2 is skipped and does not appear.

That example also shows why recordedNote takes a list. The record has three telephone columns, two for fax and two for mail, while the form has one field for each kind. A typed number that matches any of the recorded ones is known to the firm, so one match is enough to suppress the note. When none matches, the note shows all recorded values that are not blank, since any of them may be the one the dealer means to replace. When the record holds nothing for a detail, I add no note, because there is no recorded value to show.

The combined lines need their own rule. "İlçe/Şehir" and "Vergi Dairesi / No" join two form fields, and a dealer may fill in only one. If a form gave only the city "ISTANBUL" and I compared it with a recorded "Kadıköy / İstanbul", the line would be marked although the city is right. The asked lambda therefore drops the recorded part whenever the form's part is empty, so here "ISTANBUL" is compared with "İstanbul" and matches. The tax line is compared as text and not as a phone number, because cutting it to ten digits could hide a real difference.

The address is treated differently on purpose. The form and the record both split it over two lines, and the split may fall in different places, so I compare the two halves as one string. A dealer who types only half of the address will see it marked, and I accept that because the typed address really is not the recorded one. The user name, the cargo depot and the computer ID get no comparison: Account carries no counterpart for them, and they print as they do now.

The three calls that filter with a regular expression become one helper, joinFilled, which keeps the present rule that an empty part leaves no dangling separator. An empty adres1 with adres2 "X" still gives "X". The recorded district and city, and the tax office and number, go through the same helper, so both sides of a comparison are joined identically.

In mailGonserCari I read the account directly after the sender is known. A failing query then ends the call before anything later in the handler runs, which is better than failing between storing a request and queueing its mail. The arguments to smtp::queue stay the same except for the contents of body, and the handler still answers 1. The password stays out of the mail, because neither Account nor detailsBlock touches it.

A test should send a password request for a computer bound to a user with a customer, and expect the "Cari:" line between the opening sentence and the details. It should repeat this for an unknown computer and expect no such line and no "kayıtlı" note. For the comparison, I would pin the two phone inputs above, a city typed alone in capitals, and a mail address that matches only email2. The free-text mail should get one differing detail as well, with its message still following under "Mesaj:".

@@ -114,6 +114,14 @@
         kullaniciadi, sifre, mail, kargoambar;
 };
 
+// The customer record behind a form: the mail's "Cari:" line and the details the form asks for
+// too. All of it is empty when the sender has no customer row.
+struct Account
+{
+    QString cariLine, name, address, district, city, taxOffice, taxNo, contact;
+    QStringList phones, faxes, mails;
+};
+
 FormValues formValues(const CallContext &c)
 {
     FormValues f;
@@ -139,28 +147,67 @@
     return f;
 }
 
-// The dealer's details as a block of the mail; the password never goes into a mail.
-QString detailsBlock(const FormValues &f)
+// Two parts joined; a blank one leaves no separator dangling: an empty a with b "X" gives "X".
+QString joinFilled(const QString &a, const QString &b, const QString &separator)
+{
+    return QStringList{a, b}.filter(QRegularExpression(u"\\S"_s)).join(separator);
+}
+
+// A detail as it is compared: text without regard to case, runs of blanks and the dots of the
+// Turkish i; a phone number by its last ten digits, so without a leading 0 or 90.
+QString comparable(const QString &v, bool number)
+{
+    QString out;
+    for (QChar ch : v.simplified()) {
+        if (ch == u'İ' || ch == u'I' || ch == u'ı')
+            ch = u'i';
+        if (!number || ch.isDigit())
+            out += ch;
+    }
+    return number ? out.right(10) : out.toCaseFolded();
+}
+
+// What the record holds for a detail, as a note behind the form's value; empty when one of the
+// recorded values matches it or none is filled in.
+QString recordedNote(const QString &v, const QStringList &recorded, bool number)
+{
+    QStringList held;
+    for (const QString &r : recorded) {
+        if (r.trimmed().isEmpty())
+            continue;
+        if (comparable(r, number) == comparable(v, number))
+            return {};
+        held << r.simplified();
+    }
+    return held.isEmpty() ? QString() : u" (kayıtlı: %1)"_s.arg(held.join(u", "_s));
+}
+
+// The dealer's details as a block of the mail, each with the recorded value where that differs;
+// the password never goes into a mail.
+QString detailsBlock(const FormValues &f, const Account &a)
 {
     QStringList l;
-    auto add = [&](const QString &label, const QString &v) {
+    auto add = [&](const QString &label, const QString &v, const QStringList &recorded = {},
+                   bool number = false) {
         if (!v.isEmpty())
-            l << label + u": "_s + v;
+            l << label + u": "_s + v + recordedNote(v, recorded, number);
     };
-    add(u"Firma"_s, f.firmaadi);
-    // clean has already trimmed each field, so the \S filter drops only the empty ones, and no
-    // separator is left dangling: an empty adres1 with adres2 "X" gives just "X".
-    add(u"Adres"_s,
-        QStringList{f.adres1, f.adres2}.filter(QRegularExpression(u"\\S"_s)).join(u" "_s));
-    add(u"İlçe/Şehir"_s,
-        QStringList{f.ilce, f.sehir}.filter(QRegularExpression(u"\\S"_s)).join(u" / "_s));
-    add(u"Telefon"_s, f.telefon);
-    add(u"Fax"_s, f.fax);
-    add(u"Vergi Dairesi / No"_s,
-        QStringList{f.vd, f.vn}.filter(QRegularExpression(u"\\S"_s)).join(u" / "_s));
-    add(u"Yetkili"_s, f.yetkili);
+    // In a line of two fields only the parts the form gives are compared, so a city alone is not
+    // set against the recorded district and city together.
+    auto asked = [](const QString &v, const QString &recorded) {
+        return v.isEmpty() ? QString() : recorded;
+    };
+    add(u"Firma"_s, f.firmaadi, {a.name});
+    add(u"Adres"_s, joinFilled(f.adres1, f.adres2, u" "_s), {a.address});
+    add(u"İlçe/Şehir"_s, joinFilled(f.ilce, f.sehir, u" / "_s),
+        {joinFilled(asked(f.ilce, a.district), asked(f.sehir, a.city), u" / "_s)});
+    add(u"Telefon"_s, f.telefon, a.phones, true);
+    add(u"Fax"_s, f.fax, a.faxes, true);
+    add(u"Vergi Dairesi / No"_s, joinFilled(f.vd, f.vn, u" / "_s),
+        {joinFilled(asked(f.vd, a.taxOffice), asked(f.vn, a.taxNo), u" / "_s)});
+    add(u"Yetkili"_s, f.yetkili, {a.contact});
     add(u"Kullanıcı Adı"_s, f.kullaniciadi);
-    add(u"Mail"_s, f.mail);
+    add(u"Mail"_s, f.mail, a.mails);
     add(u"Kargo Ambar"_s, f.kargoambar);
     add(u"Bilgisayar ID"_s, f.idsi);
     return l.join(u'\n');
@@ -195,6 +242,33 @@
     return {};
 }
 
+// The customer record of a sender's account.
+Account accountOf(int carino)
+{
+    Account a;
+    if (carino <= 0)
+        return a;
+    QSqlQuery q = exec(u"SELECT carikod, name, address1, address2, district, city, tax_office, "
+                       "tax_no, contact, phone1, phone2, gsm, fax1, fax2, email, email2 "
+                       "FROM customers WHERE carino = ?"_s,
+                       {carino});
+    if (!q.next())
+        return a;
+    auto s = [&](int i) { return q.value(i).toString(); };
+    a.cariLine = u"Cari: %1 - %2 (%3)\n"_s.arg(s(0), s(1)).arg(carino);
+    a.name = s(1);
+    a.address = s(2) + u" "_s + s(3);
+    a.district = s(4);
+    a.city = s(5);
+    a.taxOffice = s(6);
+    a.taxNo = s(7);
+    a.contact = s(8);
+    a.phones = {s(9), s(10), s(11)};
+    a.faxes = {s(12), s(13)};
+    a.mails = {s(14), s(15)};
+    return a;
+}
+
 // MailGonserCari: the password-change request of the request window.
 void mailGonserCari(CallContext &c)
 {
@@ -204,6 +278,7 @@
     if (f.idsi.isEmpty())
         throw ServiceError(u"Bilgisayar kimliği boş olamaz !"_s);
     const Sender s = senderOf(c, f.idsi);
+    const Account account = accountOf(s.carino);
     const QString subject = f.baslik.isEmpty() ? u"Şifre Değiştirme İsteği"_s : f.baslik;
     // A zero id is stored as SQL NULL rather than as 0.
     const QVariant carino = s.carino > 0 ? QVariant(s.carino) : QVariant();
@@ -225,7 +300,7 @@
     }
     const QString body = u"Şifre değiştirme isteği alındı. Yeni şifre istek kaydında "
                          "şifrelenmiş olarak saklanmaktadır.\n\n"_s +
-                         detailsBlock(f);
+                         account.cariLine + detailsBlock(f, account);
     // The mail body leaves out the password, and detailsBlock never includes it.
     smtp::queue(u"istek"_s, f.idsi, s.userId, s.carino, {firmAddress(), f.mail, subject, body});
     c.setResult(1);
@@ -251,15 +326,9 @@
     // Unlike the password request, an empty computer id is allowed here. A sender found by neither
     // way keeps zero ids, and the mail gets no Cari header.
     const Sender s = senderOf(c, f.idsi);
-    QString header;
-    // The header names the account only when its customer row exists.
-    if (s.carino > 0) {
-        QSqlQuery q = exec(u"SELECT carikod, name FROM customers WHERE carino = ?"_s, {s.carino});
-        if (q.next())
-            header = u"Cari: %1 - %2 (%3)\n"_s.arg(q.value(0).toString(), q.value(1).toString())
-                         .arg(s.carino);
-    }
-    const QString body = header + detailsBlock(f) + u"\n\nMesaj:\n"_s + kept.join(u'\n');
+    const Account account = accountOf(s.carino);
+    const QString body = account.cariLine + detailsBlock(f, account) + u"\n\nMesaj:\n"_s +
+                         kept.join(u'\n');
     smtp::queue(u"mail"_s, f.idsi, s.userId, s.carino, {firmAddress(), f.mail, f.baslik, body});
     c.setResult(1);
 }
